The eigenvalue isolation tests only read a matrix as a general one, so isolation restricted to the upper Hessenberg part goes unchecked here. Cover a dense Hessenberg matrix read both ways and require the same isolated row, since skipping a nonzero would corrupt eigenvalues.

`isolationOf` builds its `NonzeroPositions` with a literal `false` for the `hessenberg` argument, so whatever matrix a test hands it, the isolation never runs on positions limited to the upper Hessenberg part. That mode has its own loop bounds: `inColumn` stops after row j + 1 and `inRow` starts at column i - 1. An off-by-one in either bound could hide a subdiagonal element and make a coupled row or column look isolated, and no call through this helper would notice.

The helper already does all the setup, so I give it a second parameter, `hessenberg`, that defaults to `false`. Existing calls keep their meaning, and I avoid a second helper that would repeat the scratch allocation and the splitting of `order`. Passing `true` everywhere would be wrong, because the restriction is only valid for a matrix that really is upper Hessenberg.

The flag alone is not enough, because `NonzeroPositions` takes lists when there are at most 4 n nonzeros and the restricted loops are then not used. The matrix therefore has to be dense enough. A full 8 x 8 upper Hessenberg matrix has 43 nonzeros; clearing the six off-diagonal elements of row 2 leaves 37, which is above the limit of 32. With the flag on, column 0 is visited at rows 0 and 1 only, and row 7 at columns 6 and 7 only; with it off, all eight positions are visited in each case.

The expected answer does not depend on the order of the search. Row 2 is the one row that is zero off the diagonal, so it goes to `last`. Once index 2 is gone, every remaining row and column still has an off-diagonal nonzero, so `first` is empty and `coupled` is 0, 1, 3, 4, 5, 6, 7. The test pins these three parts for both values of the flag and also runs `expectBlockTriangular`. With the present helper, this matrix could only be checked with the flag off. Printing the flag with each comparison of the parts shows which mode fails.

@@ -25,13 +25,14 @@
     Indices last;
 };
 
-Parts isolationOf(Eigen::MatrixXd a) {
+// `hessenberg`: `a` is upper Hessenberg, and only that part need be visited.
+Parts isolationOf(Eigen::MatrixXd a, bool hessenberg = false) {
     const auto n = static_cast<size_t>(a.rows());
     Indices order(n);
     Indices scratch(2 * n);
     Indices positions(static_cast<size_t>(zulmthc::nonzeroPositionsScratch(a.rows())));
     const zulmthc::SquareMatrix view = zulmthc_test::viewOf(a);
-    const zulmthc::NonzeroPositions at(view, false, positions.data());
+    const zulmthc::NonzeroPositions at(view, hessenberg, positions.data());
     const zulmthc::Isolation iso =
         zulmthc::isolateEigenvalues(view, at, order.data(), scratch.data());
     const auto first = order.begin() + iso.first;
@@ -165,4 +166,22 @@
     }
 }
 
+TEST(EigenvalueIsolation, ADenseHessenbergMatrixReadBothWays) {
+    // Row 2 is zero off the diagonal; the 37 nonzeros are more than 4 n, so
+    // that whole columns and rows are visited rather than lists.
+    Eigen::MatrixXd a(8, 8);
+    for (Index j = 0; j < 8; ++j) {
+        for (Index i = 0; i < 8; ++i) {
+            a(i, j) = i <= j + 1 && (i != 2 || j == 2) ? 1.0 : 0.0;
+        }
+    }
+    for (const bool hessenberg : {false, true}) {
+        const Parts iso = isolationOf(a, hessenberg);
+        expectBlockTriangular(a, iso);
+        EXPECT_TRUE(iso.first.empty()) << hessenberg;
+        EXPECT_EQ(iso.coupled, (Indices{0, 1, 3, 4, 5, 6, 7})) << hessenberg;
+        EXPECT_EQ(iso.last, (Indices{2})) << hessenberg;
+    }
+}
+
 }  // namespace
